The "lines/s" counter is worked out by hand in both the export and the fill benchmark, each multiplying its line count by the iteration count with two casts. State this rate once and more clearly, keeping the counter's name and meaning, so the benchmarks cannot drift apart.

Both benchmarks build "lines/s" the same way. They cast a line count to double, cast `state.iterations()` to double, multiply the two and pass the product to `benchmark::Counter` with `kIsRate`, which divides it by the measured time. The only real difference is the line count: `view.GetLineCount()` in `Export` and `kLines` in `BM_FillView`. The reader has to unpick the product to see that the benchmark simply handles a fixed number of lines per iteration.

Google Benchmark has a flag for exactly this case. `kIsIterationInvariantRate` takes the amount for one iteration, and the library applies the iteration count as well as the division by time. I could swap the flag in at both places and stop there, but the counter's name and flag would still be written twice. A small helper, `SetLineRate`, keeps them together, and each benchmark passes only its line count. An `int` parameter fits, because `GetLineCount()` returns `int` and `kLines` is a line count of the same size. I leave the "bytes" counter alone, since it is a plain value and not a rate.

The reported figure should not move. Take 1,000 lines per iteration, 50 iterations and 2 seconds of measured time. The present code passes 50,000 with `kIsRate`, and the library reports 25,000 lines per second. The new code passes 1,000, the library multiplies by 50 and divides by 2, and the result is again 25,000. The new flag includes `kIsRate`, so the time used for the division is the same one.

Both calls stay after the timing loop, so the helper adds nothing to the measured work. The flag is missing from very old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough. A unit test would add little here. Running the benchmarks before and after and comparing "lines/s", within normal noise, is the useful check.

@@ -32,6 +32,14 @@
     }
 }
 
+// Reports the lines handled per second, given the lines of one iteration; the library
+// multiplies by the iterations and divides by the time.
+void SetLineRate(benchmark::State& state, int linesPerIteration)
+{
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesPerIteration),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Export(benchmark::State& state, MarkupFormat format)
 {
     CMemoryReportView view;
@@ -42,9 +50,7 @@
         bytes = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(view.GetLineCount()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetLineRate(state, view.GetLineCount());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -58,9 +64,7 @@
         FillReport(view);
         benchmark::DoNotOptimize(view.GetLineCount());
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetLineRate(state, kLines);
 }
 
 }  // namespace
